The table, descending and random-document checks of the sort order compare only values and keys that are built directly. A sorted query, however, continues from a position restored from a cursor. No test shows that a restored position keeps its place against other documents, or that a walk taken page by page yields each document once. Extend those three checks to restored positions, and cover a paged walk at several page sizes, including one where documents are put and deleted between pages. A cursor that shifts a position would silently skip or repeat results.

The table check takes every pair of groups and calls compare_sort_values(value(a), value(b)), with both sides built straight from the table's text. That proves the order of values that have just been read. It does not prove that a value keeps its rank after it has been written into a cursor and read back, and that is the left-hand side a sorted query has on every page after the first.

The random check has the same limit. It reads x and y from compact stored text, calls order.compare(x, "a", y, "b") and compares the sign with the reference. The descending check likewise compares keys and ids that are written out in place. In none of these three does a cursor come between the key and the comparison.

This matters because of what the SortOrder header promises. A walk resumes strictly after the cursor's position, so documents that stay unchanged between pages are neither repeated nor skipped. That promise combines decoding with comparing. If a decoded key were slightly too low, a document would be repeated. If it were slightly too high, one would be skipped. Neither case raises an error, so only a comparison with neighbouring positions can expose it.

The first step is a small helper, through_cursor, which encodes a position and decodes it again with the same order. It calls value() on the decoded result instead of dereferencing it. A refused cursor then throws, and the test fails at that point rather than going on with an object that does not exist. The helper returns a SortPosition, so it can stand wherever a position is expected.

In the table I reuse the existing groups instead of writing a second table. Each left-hand value goes through a one-path order's cursor, and the result is compared with every right-hand value under the same expected sign. I put that sign into a local named expected so that both assertions read the same number. The direct comparison stays exactly as strict as it is now.

Take "9007199254740993" against "9007199254740992.0". At present the direct comparison gives 1, because the integer's group comes later. The added assertion expects 1 as well, after the integer has been through a cursor. If a cursor ever rounded integers to a double, the restored value would be equal to 9007199254740992.0, the sign would be 0, and the new assertion would fail while the direct one still passed.

The missing marker needs no special case. The header says that a missing value is written to a cursor as null, and the table already puts the marker and "null" in one group. The restored value therefore has to be equal to both, and below everything else. I compare by order and do not check that "missing" survives as something distinct from null, because the order promises no such distinction.

For the descending order I want the boundary itself. I restore the position with value 1 and id "b", then place four positions around it. Value 2 with id "z" comes before it, because the path is descending. Value 1 with id "a" also comes before it, the same position is equal to it, and value 1 with id "c" comes after it. A page that starts strictly after the cursor therefore begins with "c" and does not return "b" again.

The random check gets two assertions, one with a's position restored and one with b's. Testing both sides matters because the ids are fixed: "a" is always the left-hand document, so restoring only that side would never put a restored id "b" into the comparison. For example, v can be 1 in one document and 1.0 in the other, with w absent from both. The reference then gives 0 twice and expected becomes -1 from the ids. The present comparison yields -1, and both restored comparisons have to yield it too.

These checks still compare one pair at a time, so I also want a walk. The new page_after helper models the contract over a small in-memory map from id to stored text. It reads each key with key_of_stored, keeps the positions strictly after the cursor, sorts them with order.compare and cuts the list at the limit. A real store would add setup without telling more about SortOrder, and the query code that uses the order probably has tests of its own.

The documents are chosen so that each rule of the order decides something. Under "v", "-w", documents d and e both have no usable v, and the string "x" in e outranks the number 1 in d, so e comes first. Documents b and c tie on 1.0 and 1 and on w, so the id decides between them, and a follows with its lower w. Then come the string in g, the array in f and the boolean in h. The full sequence is e, d, b, c, a, g, f, h.

I run that walk with every limit from 1 to 8, so a page boundary falls after each document at least once. With limit 3, the first page is e, d, b, and its cursor lies inside the tie between b and c. The loop also stops once it has collected more ids than the full sequence has. If the comparison stopped advancing, the test would then fail on a wrong list instead of running forever.

The second half changes the documents between pages. After the page e, d, b, I delete b, which is the document the cursor was made from, and also e. I then put aa and bb, both equal to b on the two paths. The id "aa" sorts before "b", so that document belongs to the part already passed and must not appear. The id "bb" sorts between "b" and "c", so the next page has to be bb, c, a. The page after it is g, f, h, and then nothing is left. This shows that a cursor is a position and does not depend on its document still being there.

Every expectation here follows from the documented order and from the direct comparisons that the tests already make, so I expect all of them to hold for the library as it stands. I deliberately do not pin the cursor's characters, because callers are meant to treat a cursor as opaque. The new code needs the standard headers for std::sort, std::map and std::move, and the comment at the top should mention that positions also go through cursors.

@@ -4,12 +4,17 @@
  * path from a parsed tree, and key_of_stored does the same from stored JSON text. compare ranks
  * two keys and uses the document ids as the final tie-break. encode_cursor and decode_cursor carry
  * a position from one page to the next. The tests check every pair of kinds against a fixed
- * ascending table, and check random documents against a reference order written separately.
+ * ascending table, and check random documents against a reference order written separately. Both
+ * checks are repeated with positions taken through a cursor, and a paged walk is resumed from its
+ * cursors while documents come and go.
  */
 #include "document/sort_order.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,12 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the compare functions promise only a sign.
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// The position as the next page gets it: written to a cursor and read back. A refused cursor
+// throws, which fails the test.
+SortPosition through_cursor(const SortOrder& order, const SortPosition& position) {
+  return order.decode_cursor(order.encode_cursor(position)).value();
+}
 
 // Missing equals null. Numbers compare by value across integer and floating forms, so -0.0 equals
 // 0. Strings compare by bytes, so "B" sorts before "a". Containers compare by compact text:
@@ -69,15 +80,18 @@
       {"true"},
   };
   // Every pair of groups is checked, a group with itself included, and every member against every
-  // member. The expected sign comes only from the groups' positions.
+  // member. The expected sign comes only from the groups' positions. The left value is also taken
+  // through a cursor, which must not move it.
+  const auto order = *SortOrder::compile(std::vector<std::string>{"v"});
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t h = 0; h < groups.size(); ++h) {
+      const int expected = g < h ? -1 : g > h ? 1 : 0;
       for (const auto& a : groups[g]) {
+        const SortValue restored = through_cursor(order, {{value(a)}, "x"}).key[0];
         for (const auto& b : groups[h]) {
-          EXPECT_EQ(sign(compare_sort_values(value(a), value(b))), g < h   ? -1
-                                                                   : g > h ? 1
-                                                                           : 0)
-              << a << " vs " << b;
+          EXPECT_EQ(sign(compare_sort_values(value(a), value(b))), expected) << a << " vs " << b;
+          EXPECT_EQ(sign(compare_sort_values(restored, value(b))), expected)
+              << a << " from a cursor vs " << b;
         }
       }
     }
@@ -138,6 +152,12 @@
   EXPECT_LT(order.compare(two, "b", one, "a"), 0);
   EXPECT_LT(order.compare(one, "a", one, "b"), 0);
   EXPECT_EQ(order.compare(one, "a", SortKey{value("1.0")}, "a"), 0);
+  // A position from a cursor keeps its exact place between its neighbours.
+  const SortPosition restored = through_cursor(order, {one, "b"});
+  EXPECT_LT(order.compare({two, "z"}, restored), 0);
+  EXPECT_LT(order.compare({one, "a"}, restored), 0);
+  EXPECT_EQ(order.compare({one, "b"}, restored), 0);
+  EXPECT_LT(order.compare(restored, {one, "c"}), 0);
 }
 
 TEST(SortOrder, CursorRoundTripsAndRefusesOthers) {
@@ -164,6 +184,69 @@
                                  shorter.encode_cursor({{value("1")}, ""})}) {
     EXPECT_EQ(shorter.decode_cursor(bad).error(), kInvalidSortCursor) << bad;
   }
+}
+
+// One page of a sorted walk: the ids in order, and the cursor of the last one.
+struct Page {
+  std::vector<std::string> ids;
+  std::string cursor;
+};
+
+// The first `limit` documents strictly after the cursor, or from the start when it is empty.
+// `stored` maps each id to its document's stored text.
+Page page_after(const SortOrder& order, const std::map<std::string, std::string>& stored,
+                const std::string& cursor, std::size_t limit) {
+  std::vector<SortPosition> rest;
+  for (const auto& [id, text] : stored) {
+    SortPosition position{{}, id};
+    EXPECT_TRUE(order.key_of_stored(text, position.key).has_value()) << text;
+    if (cursor.empty() || order.compare(order.decode_cursor(cursor).value(), position) < 0) {
+      rest.push_back(std::move(position));
+    }
+  }
+  std::sort(rest.begin(), rest.end(), [&order](const SortPosition& a, const SortPosition& b) {
+    return order.compare(a, b) < 0;
+  });
+  if (rest.size() > limit) rest.resize(limit);
+  Page page;
+  for (const auto& position : rest) page.ids.push_back(position.id);
+  if (!rest.empty()) page.cursor = order.encode_cursor(rest.back());
+  return page;
+}
+
+TEST(SortOrder, CursorsResumeAPagedWalk) {
+  const auto order = *SortOrder::compile(std::vector<std::string>{"v", "-w"});
+  std::map<std::string, std::string> stored = {
+      {"a", R"({"v":1,"w":1})"}, {"b", R"({"v":1.0,"w":2})"},    {"c", R"({"v":1,"w":2})"},
+      {"d", R"({"w":1})"},       {"e", R"({"v":null,"w":"x"})"}, {"f", R"({"v":[1],"w":0})"},
+      {"g", R"({"v":"s"})"},     {"h", R"({"v":true})"},
+  };
+  // "b" and "c" tie on both paths, so only their ids part them.
+  const std::vector<std::string> whole = {"e", "d", "b", "c", "a", "g", "f", "h"};
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    std::vector<std::string> seen;
+    Page page = page_after(order, stored, "", limit);
+    // The bound on seen ends a walk that fails to advance.
+    while (!page.ids.empty() && seen.size() <= whole.size()) {
+      seen.insert(seen.end(), page.ids.begin(), page.ids.end());
+      page = page_after(order, stored, page.cursor, limit);
+    }
+    EXPECT_EQ(seen, whole) << "limit " << limit;
+  }
+
+  // Between pages the cursor's own document goes, and two that tie with it come: "aa" lies before
+  // the cursor and is not met, "bb" lies after it and is.
+  const Page first = page_after(order, stored, "", 3);
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"e", "d", "b"}));
+  stored.erase("b");
+  stored.erase("e");
+  stored["aa"] = R"({"v":1,"w":2})";
+  stored["bb"] = R"({"v":1,"w":2})";
+  const Page second = page_after(order, stored, first.cursor, 3);
+  EXPECT_EQ(second.ids, (std::vector<std::string>{"bb", "c", "a"}));
+  const Page third = page_after(order, stored, second.cursor, 3);
+  EXPECT_EQ(third.ids, (std::vector<std::string>{"g", "f", "h"}));
+  EXPECT_TRUE(page_after(order, stored, third.cursor, 3).ids.empty());
 }
 
 // A reference order written independently: kinds by rank, numbers through
@@ -243,6 +326,11 @@
     ASSERT_TRUE(order.key_of_stored(dump_compact(a), x) && order.key_of_stored(dump_compact(b), y));
     const int got = order.compare(x, "a", y, "b");
     ASSERT_EQ(sign(got), expected) << dump_compact(a) << " vs " << dump_compact(b);
+    // Either position may come from a cursor without changing the result.
+    ASSERT_EQ(sign(order.compare(through_cursor(order, {x, "a"}), {y, "b"})), expected)
+        << dump_compact(a) << " from a cursor vs " << dump_compact(b);
+    ASSERT_EQ(sign(order.compare({x, "a"}, through_cursor(order, {y, "b"}))), expected)
+        << dump_compact(a) << " vs " << dump_compact(b) << " from a cursor";
   }
 }
 
